Floors drawn by a camera with an oblique near plane, such as a planar reflection, come out wrong when they reach behind the camera. With a tilted clip plane, a corner can be on the kept side of the plane and still be behind the viewpoint. That corner is projected anyway and lands mirrored through the middle of the output, so the rectangle or disc folds across the picture. Such floors should show just the part that is really in front of the camera. Floors seen through a usual upright near plane must keep their present outline.

GroundPolygon takes the outline of a Ground or Disc visual into clip space, walks its edges and keeps the corners for which NearSide is not negative. Where an edge crosses that plane, it interpolates a point on it. Every point that survives goes through ToScreen, which divides x and y by w. The only condition tested before that division is z + w >= 0.

For an upright perspective near plane this test is enough. There z + w is a positive multiple of the depth minus the near distance, so a point that passes has a w of at least the near distance. An oblique projection breaks the link. The comment on NearSide already says that z + w then measures the distance to the clip plane, and that plane also extends behind the camera. A corner can be on its kept side with w zero or negative. A negative w flips the signs of x and y in ToScreen, and a zero w gives an infinite or undefined coordinate.

The program does use such cameras. The reflection pass reads the viewer's view and projection before it calls Render on the reflection camera, and the render target test sets projectionOverride to an oblique projection of the viewer's. The floor mirrored in its own plane is not the main worry. The risk is a floor shape slightly above the clip plane, long enough to pass under or behind the viewpoint.

A concrete edge shows it. Take a 1280 by 720 output, corner a at clip (1, 1, -3.8, 4) and corner b at (1, 1, 4.2, -4). NearSide is 0.2 for both, so the present code keeps both and finds no crossing. Corner a lands at (800, 270), to the upper right of the middle. Corner b is divided by -4 and lands at (480, 450), to the lower left. The true edge leaves the picture at the upper right, but the drawn one runs back through the centre. If all corners are like b, the whole floor is drawn as a point-reflected ghost although none of it is in front.

The remedy is a second cut against w, after the near plane. FrontSide returns w minus a small constant, and the edge walk moves into CutOutline so that both planes share the same rule for kept corners and crossings. For the edge above, the signed values are 3.999 and -4.001, so the crossing is at t = 0.499875, where w is 0.001. That point projects to about (640640, -359640), far out along the direction in which the edge really leaves. Corner b is dropped. When all corners are behind, no points remain, which fits the documented result of fewer than three points when nothing is in front.

Adding w > 0 to the existing corner test would not do. It would remove corner b without putting anything in its place, so the polygon would close straight across the gap and lose visible floor. The edge has to be cut where it passes the camera, as it already is at the near plane. The cut cannot be at w = 0 itself, because the crossing point still has to be divided by w. That is why kMinClipDepth is positive.

I considered using nearClipPlane as the limit for w. An oblique projection has replaced that plane, so the camera's field no longer describes what is visible. For an upright projection it would also cut a second time at the same depth, and rounding could then add or move points. With 0.001, a point interpolated at a near distance of 0.3 has a w of about 0.3 and passes the second walk untouched. A camera whose near plane is closer than 0.001 would now have its floors cut at 0.001, and I accept that.

The order of the cuts matters for the same reason. If w were cut first, the near plane crossing would be interpolated from a different end point and could differ in its last bits. With the near plane first, the interpolation uses the same inputs and the same formula as today. For an upright near plane beyond 0.001, the second walk just passes the points on in order.

The intermediate outline stays in a fixed array, since floors are drawn every frame. In theory, cutting a convex outline adds at most one corner, but a floor lying in the clip plane can have NearSide values that are pure rounding noise with alternating signs. CutOutline emits at most two points per edge, so 2 * kDiscCorners entries are enough whatever the signs are. The second walk writes to c.points, which grows as needed.

A test should give a camera an oblique projectionOverride and place a Ground visual just above the clip plane, reaching from well in front to well behind. Each polygon point should then lie in the direction of the visible part, with no point mirrored across the centre. The same check is worth making for a Disc. A floor entirely behind the camera but above the plane should add no polygon. A further case should compare a floor under an ordinary camera with its expected near plane crossings, to show that the usual outline is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kDiscCorners = 32;  // a disc is drawn as a polygon of this many corners
+// The least clip-space depth w a floor is drawn at: above zero, so that dividing by it is safe, and well short
+// of a usual near plane, so that only an oblique projection's floors are cut by it.
+constexpr float kMinClipDepth = 0.001f;
 
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> v;
@@ -41,6 +45,28 @@
 // Inside the near plane (the clip plane of an oblique projection) of clip space.
 float NearSide(Vector4 clip) { return clip.z + clip.w; }
 
+// In front of the camera itself. An upright near plane implies it; the clip plane of an oblique projection
+// goes on behind the camera, where w is zero or negative.
+float FrontSide(Vector4 clip) { return clip.w - kMinClipDepth; }
+
+// The point a fraction t of the way from a to b.
+Vector4 Between(Vector4 a, Vector4 b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Cuts a closed outline by a plane: emits, in order, the corners where `side` is not negative and the points
+// where an edge crosses the plane. At most two points for each edge.
+template <class Side, class Emit>
+void CutOutline(std::span<const Vector4> outline, Side side, Emit emit) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector4& a = outline[i];
+    const Vector4& b = outline[(i + 1) % outline.size()];
+    const float da = side(a), db = side(b);
+    if (da >= 0) emit(a);
+    if ((da >= 0) != (db >= 0)) emit(Between(a, b, da / (da - db)));
+  }
+}
+
 Vector2 ToScreen(Vector4 clip, Vector2 size) {
   return {size.x * 0.5f * (1 + clip.x / clip.w), size.y * 0.5f * (1 - clip.y / clip.w)};
 }
@@ -144,7 +170,8 @@
 
 // A flat rectangle or disc on the floor, turned with its object and projected corner by corner, as a polygon
 // command in output pixels (fewer than three points when nothing is in front). Corners behind the near plane
-// are pulled in along their edges, so a floor reaching under the camera still draws.
+// or behind the camera are pulled in along their edges, so a floor reaching under the camera still draws, also
+// when the near plane is tilted onto a clip plane.
 DrawCommand Camera::GroundPolygon(const WorldVisual& v, const View& view) const {
   const Vector3 centre = v.transform()->position() + v.offset;
   const Vector3 scale = v.transform()->lossyScale();
@@ -163,17 +190,14 @@
   DrawCommand c;
   c.shape = DrawShape::Polygon;
   c.color = v.color;
-  const auto project = [&](const Vector4& p) { c.points.push_back(ToScreen(p, view.size)); };
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector4& a = clip[i];
-    const Vector4& b = clip[(i + 1) % n];
-    const float da = NearSide(a), db = NearSide(b);
-    if (da >= 0) project(a);
-    if ((da >= 0) != (db >= 0)) {
-      const float t = da / (da - db);
-      project({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-  }
+  // The near plane first: an upright one leaves nothing for the second cut, an oblique one may leave corners
+  // behind the camera. Room for two points an edge, as rounding can put a floor in the clip plane on both sides.
+  std::array<Vector4, 2 * kDiscCorners> kept;
+  std::size_t keptCount = 0;
+  CutOutline(std::span<const Vector4>(clip.data(), n), NearSide,
+             [&](const Vector4& p) { kept[keptCount++] = p; });
+  CutOutline(std::span<const Vector4>(kept.data(), keptCount), FrontSide,
+             [&](const Vector4& p) { c.points.push_back(ToScreen(p, view.size)); });
   return c;
 }
 
